The real-time test of the web page can pass on a show that goes wrong. It only counts position lines and checks the time of each, so a run that leaves out an order position, or reports one several times in place of the next, still passes. What the page shows is printed once near the end but not checked, so a start screen left up over a running show goes unnoticed. For both the autoplay run and the Play run, the test should verify that the song runs from its first order position without gaps. It should also verify that the start screen is away during each run and up between them.

The real-time test drives one browser session through two runs of the show. The first starts by `?autoplay` and ends with a click on the canvas at 30 seconds, and the second starts with a click on Play at 31 seconds. The console is then split into one `ShowRun` per run. Each `ShowRun` holds position lines and a count of "playing silently" notes, and nothing else from the console is kept for later checks.

The checks on the position lines are weaker than the comment above them. The comment says orders 0-2 in 30 s and 0-1 in 14 s, but the code compares only `positions.size()` with 3 and 2. Each line is then checked alone: its order must lie inside `starts`, and its time must be within 0.4 s of that order's start. Nothing relates one line to the line before it.

Take an autoplay run that reports positions 0, 200 and 300, each at the right time for its order. Today there are three lines, 3 is not less than 3, and every `EXPECT_NEAR` holds, so the run passes although order 1 never appeared. A run that reports 0, 100 and 100, with both later lines near the start of order 1, also passes today. It never reached order 2, which the comment promises.

The second gap is the page itself. `page_state_action(44.5)` makes the page print whether the start screen is up and whether a canvas is in place, and the test only echoes that line with the rest of the console. The helper is meant for the message of a failing test, so using it that way is not wrong, but the facts it prints are exactly what this test is about. The pixel count at the end asks only for enough lit pixels, and a start screen drawn over the show could probably provide them too.

For the order check I want one rule that covers the first line, repeats and gaps together. `expect_song_from_the_top` keeps `orders_seen`, the number of order positions reported so far, starting at 0. A line is good when its order equals `orders_seen`, which makes it the next one, or when its order plus one equals `orders_seen`, which repeats the latest one. With `orders_seen` at 0 only order 0 qualifies, so starting at the top needs no special case.

With this rule, 0, 200, 300 goes wrong at the second line: `orders_seen` is 1, the order is 2, and neither 2 == 1 nor 3 == 1 holds. For 0, 100, 100 every step is allowed, but `orders_seen` ends at 2, and the autoplay run needs 3. A proper run of 0, 100, 200 ends at 3 and passes. A Play run of 0, 100 ends at 2, which is its minimum.

I allow a repeated order on purpose. A position carries the row as well as the order, and the player's position before its first row is -37, which integer division by 100 turns into 0. If the page ever reports that position and then row 0, both lines belong to order 0, and neither is an error. The player also reads the order before the row at a pattern change, so a mixed read can pair the old order with a new row but never a new order with an old row. Going back by an order is therefore a real fault and should fail.

Replacing the line count with `orders_seen` loosens nothing. When every step is allowed, `orders_seen` grows by at most one per line, so reaching 3 takes at least three lines. When a step is not allowed, the run has already failed. The 0.4 s tolerance and its explanation move into the helper unchanged, as does the guard that keeps an order inside `starts`. That guard now returns from the helper rather than from the whole test, so the second run is still examined after a bad position in the first.

An alternative is to compare each position with the start of its exact row instead of its order's start. It looks sharper, but it would have to treat -37 separately, and it still would not notice a missing order. The sequence is what is missing here, so I leave the time comparison at order level.

For the page I ask for its state three times: at 29.5 seconds, just before the canvas click; at 30.9 seconds, between that click and Play; and at 44.5 seconds, as today. The middle one comes as late as I can reasonably place it, to give the page time to bring the start screen back before Play is pressed at 31 seconds. The session length and the times of both clicks stay as they are.

Each state line goes to the run that is current when it is read. The line "log: periodica: start screen" opens the second `ShowRun`, so the autoplay run should hold one state and the Play run two, the first of which describes the start screen. I assert these counts before using `front()` and `back()`, with the console as the message. If the start screen came back later than 30.9 seconds, the counts would be 2 and 1, and the test would say so.

The state is the output of `JSON.stringify` on an object with boolean fields, so searching for `"start":false` and `"canvas":true` is enough, and a JSON parser would be a heavy addition for two flags. Quotes inside the message text are escaped, so that text cannot imitate a field. Between the runs I require only that the start screen is up. Whether a canvas stays in place at that moment is the page's own business, and I see no reason to pin it down.

What the test should pin down, then, is the same for both runs: the song from order 0, order by order, on the song's clock, with the show on the page and the start screen away. `expect_show_on_page` looks at the last state of each run inside the existing loop, so a failure carries the "autoplay" or "Play" trace. The checks on silent notes and on the final picture remain as they are, and the comment at the top should mention what is now followed through both runs.

@@ -1,7 +1,8 @@
 // The web build's page in real browsers: single frames (?frame=) in
 // headless Chromium, and one in Firefox, against the capture's frames; and
 // the show in real time in headless Chromium, started by ?autoplay, ended by
-// a click and started again by the Play button.
+// a click and started again by the Play button, with the song's order
+// positions and the start screen followed through both runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,22 +58,56 @@
     return starts;
 }
 
-// The console lines "periodica: position P at T s..." of one run of the show.
+// One run of the show on the console: its lines "periodica: position P at
+// T s..." and the page states printed during it. A run after the first begins
+// with the start screen that led to it.
 struct ShowRun {
     std::vector<std::pair<int, double>> positions;
     int silent_notes = 0;  // "playing silently"
+    std::vector<std::string> page_states;  // the lines of page_state_action
 };
+
+// The run plays the song from its first order position on, leaving none out
+// and never going back, each at its time in starts; it reaches at least
+// least_orders of them.
+static void expect_song_from_the_top(const ShowRun& run, const std::vector<double>& starts, size_t least_orders)
+{
+    size_t orders_seen = 0;
+    for (const auto& [position, seconds] : run.positions) {
+        const size_t order = static_cast<size_t>(position / 100);
+        ASSERT_LT(order, starts.size());
+        // Sound runs ahead of the picture by the buffers queued at the
+        // start, at most a quarter second; a frame is at most 1/20 s.
+        EXPECT_NEAR(seconds, starts[order], 0.4) << "position " << position;
+        // The next order position, or another line for the latest one.
+        EXPECT_TRUE(order == orders_seen || order + 1 == orders_seen)
+            << "position " << position << " came after " << orders_seen << " order positions";
+        orders_seen = order + 1;
+    }
+    EXPECT_GE(orders_seen, least_orders) << "the song did not get far enough";
+}
+
+// A page state printed while the show runs: its canvas is in place and the
+// start screen is out of the way.
+static void expect_show_on_page(const std::string& state)
+{
+    EXPECT_NE(state.find("\"start\":false"), std::string::npos) << "start screen over the show: " << state;
+    EXPECT_NE(state.find("\"canvas\":true"), std::string::npos) << "no canvas for the show: " << state;
+}
 
 TEST(WebPage, TheShowRunsInRealTimeAtTheMusicsPace)
 {
     ASSERT_TRUE(file_exists(WEB_PAGE)) << WEB_PAGE << " is missing (make web writes it)";
     const std::string dir = scratch_dir("web_realtime");
-    // 30 s of ?autoplay, a click on the picture, then the Play button and 14 s more.
-    const CommandResult run = browse(dir, "", "autoplay", 45,
-                                     "\"30=document.getElementById('canvas').dispatchEvent("
-                                     "new MouseEvent('mousedown', {bubbles: true}))\" "
-                                     "\"31=document.getElementById('play').click()\" " +
-                                         page_state_action(44.5));
+    // 30 s of ?autoplay, a click on the picture, then the Play button and 14 s
+    // more; the page's state late in each run and between the two.
+    const std::string actions = page_state_action(29.5) +
+                                " \"30=document.getElementById('canvas').dispatchEvent("
+                                "new MouseEvent('mousedown', {bubbles: true}))\" " +
+                                page_state_action(30.9) +
+                                " \"31=document.getElementById('play').click()\" " +
+                                page_state_action(44.5);
+    const CommandResult run = browse(dir, "", "autoplay", 45, actions);
     ASSERT_EQ(run.status, 0) << run.err;
     std::printf("%s", run.out.c_str());  // the console, for the frame rates it reports
 
@@ -86,6 +121,7 @@
         if (std::sscanf(line.c_str(), "log: periodica: position %d at %lf s", &position, &seconds) == 2)
             runs.back().positions.emplace_back(position, seconds);
         if (line.find("playing silently") != std::string::npos) ++runs.back().silent_notes;
+        if (line.rfind("log: page state: ", 0) == 0) runs.back().page_states.push_back(line);
         if (line == "log: periodica: start screen") runs.emplace_back();
     }
     // The click ended the first run, bringing back the start screen, whose
@@ -94,20 +130,20 @@
     EXPECT_LE(runs[0].silent_notes, 1) << "said more than once that it plays silently";
     EXPECT_EQ(runs[1].silent_notes, 0) << "after a click on Play the sound must start";
 
+    // One state from the first run; the start screen's and one more from the second.
+    ASSERT_EQ(runs[0].page_states.size(), 1u) << run.out;
+    ASSERT_EQ(runs[1].page_states.size(), 2u) << run.out;
+    EXPECT_NE(runs[1].page_states.front().find("\"start\":true"), std::string::npos)
+        << "no start screen between the runs: " << runs[1].page_states.front();
+
     const std::vector<double> starts = order_starts(4);
     ASSERT_EQ(starts.size(), 4u);
     // Orders 0-2 in 30 s, 0-1 in 14 s, with room for a slow start.
-    const size_t least_lines[] = {3, 2};
+    const size_t least_orders[] = {3, 2};
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index == 0 ? "autoplay" : "Play");
-        EXPECT_GE(runs[index].positions.size(), least_lines[index]) << run.out;
-        for (const auto& [position, seconds] : runs[index].positions) {
-            const size_t order = static_cast<size_t>(position / 100);
-            ASSERT_LT(order, starts.size());
-            // Sound runs ahead of the picture by the buffers queued at the
-            // start, at most a quarter second; a frame is at most 1/20 s.
-            EXPECT_NEAR(seconds, starts[order], 0.4) << "position " << position;
-        }
+        expect_song_from_the_top(runs[index], starts, least_orders[index]);
+        expect_show_on_page(runs[index].page_states.back());
     }
 
     // The picture at the end: the second run's show, not a blank page.
